The linear solver tests on kept factorisations prove less than they claim. The second solve in the equilibration test passes even if the solver factorises again, and the check after a state reset only expects a failure. Make these tests show which matrix, and which scale factors, each solve really used, so that a regression in reuse or reset cannot slip through.

The equilibration test claims that a second right-hand side goes through the kept scale factors, but it does not establish that. It builds `y` with `times(f, {1, 1, 1})`, leaves the matrix as it is and solves again with `kLinearJobEquilibrate`. A solver that ignored the state word, scaled the same rows afresh and factorised again would also return (1, 1, 1) with error 0. The reset check has a related weakness: after `f.factorState = 0` it expects only error 1 for (1, 2, 3). That shows the solve fails, not that the all-nine matrix was factorised properly.

The solver's contract is that a non-zero state word means calls only solve with the kept factors, and that the caller sets the word to 0 when the matrix changes. The direct way to observe reuse is therefore to change the matrix behind the solver's back while the word stays set. I compute `y` first and then fill `f` with nines. Comparing `work` before and after the solve would be the alternative, but it would tie the test to the storage layout of the factors, which should stay the solver's own business.

For the second solve, the present lines give (1, 1, 1) whether the factors are reused or rebuilt. With nines in the matrix, a rebuild can reach only right-hand sides whose three components are equal. The equilibrated rows differ in scale, so `y` should not be of that form, and a rebuild should end in error 1. Reuse still gives (1, 1, 1) within 1e-13, because the right-hand side and the kept data are the same as before. I also check that the state word still reports LU with the row flag set.

The reverse mistake matters too: old scale factors left in the workspace must not affect a later solve that did not ask for equilibration. So I reset the word, store the well-conditioned matrix with rows (4, 1, 0), (1, 3, 1) and (0, 1, 2), and solve with job 0. Its right-hand side for (1, 2, 3) is (6, 10, 8). Applying a stale row factor to that vector would move the answer away from (1, 2, 3), and the row flag has to be clear. For the plain reset, I add a right-hand side that the all-nine matrix can satisfy: (27, 27, 27) has the minimum-norm solution (1, 1, 1), with effective rank 1 and orthogonal factors kept. The state word goes back to 0 before that solve, so the result does not depend on what the failed one left behind.

The existing expectations and tolerances stay, including error 1 for (1, 2, 3). I use 1e-13 for the new solutions, which leaves room for rounding in the orthogonal path. I leave reuse of orthogonal factors with a changed matrix alone: the solver may measure its residual against the matrix it is passed, and that would have to be checked before a test relies on it.

@@ -159,6 +159,15 @@
   std::vector<double> z = {1, 2, 3};
   // The all-nine matrix has rank 1, and (1, 2, 3) is not in its range, so the solve fails.
   EXPECT_EQ(f.solve(z, 0), 1);
+
+  // A failure alone does not show which matrix was factorised. (27, 27, 27) is in the range of the
+  // all-nine matrix, and its minimum-norm solution is (1, 1, 1).
+  f.factorState = 0;
+  std::vector<double> w = {27, 27, 27};
+  EXPECT_EQ(f.solve(w, 0), 0);
+  EXPECT_EQ(f.kept(), kLinearFactorOrthogonal);
+  EXPECT_EQ(f.effectiveRank(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], 1.0, 1e-13);
 }
 
 // Unscaled, the solve fails and only orthogonal factors are kept. With kLinearJobEquilibrate, the
@@ -184,11 +193,24 @@
   EXPECT_NE(f.factorState & kLinearEquilibratedRows, 0);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], truth[i], 1e-13);
 
-  // A second right-hand side goes through the kept scale factors.
+  // A second right-hand side goes through the kept scale factors. The matrix is overwritten after
+  // b is formed, so scaling and factorising again would fail instead of giving the same answer.
   std::vector<double> y = times(f, {1, 1, 1});
+  f.setRows({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
   // The factors are already kept, so the stored scale factors must be applied to this new b.
   EXPECT_EQ(f.solve(y, kLinearJobEquilibrate), 0);
+  EXPECT_EQ(f.kept(), kLinearFactorLU);
+  EXPECT_NE(f.factorState & kLinearEquilibratedRows, 0);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i], 1.0, 1e-13);
+
+  // After a reset, a solve without equilibration must not apply the old scale factors.
+  f.factorState = 0;
+  f.setRows({{4, 1, 0}, {1, 3, 1}, {0, 1, 2}});
+  std::vector<double> z = times(f, {1, 2, 3});
+  EXPECT_EQ(f.solve(z, 0), 0);
+  EXPECT_EQ(f.kept(), kLinearFactorLU);
+  EXPECT_EQ(f.factorState & kLinearEquilibratedRows, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(z[i], i + 1.0, 1e-13);
 }
 
 TEST(LinearSolver, HilbertSixBySixIsSolvedByLU) {
